The wx test environment's own tests leave two promises half checked. A wx assertion is tried only where the test expects the failure, so nothing shows that an unexpected one makes the whole program fail while the test still runs to its end. Only a focus test is started in a second program to see which display it gets; an ordinary test started the same way is not. Please cover both cases. The three tests that start this program again also repeat the same start-up steps, which should exist once, with their present checks kept.

The tests here check the environment that the window tests rely on, and some of its promises can only be observed from outside the process: the exit status, the text on the outputs, the display a program ends up using. For those, the test finds its own executable through /proc/self/exe and runs it again through RunCommand. That approach is sound, and I want to use it for two promises that are only partly covered today.

The first is about assertions. The present test wraps wxFAIL_MSG("checked on purpose") in EXPECT_NONFATAL_FAILURE, which intercepts the failure before it counts against the test. This proves that wx's assertion becomes a gtest failure with the right text. It does not prove what ctest depends on, namely that a program with an assertion nobody wrapped ends with a non-zero status.

The second is about displays. The last test starts a second program for PlatformWxTestEnvironmentFocus.* and requires its display to differ from the shared one. For ordinary tests it only compares DISPLAY in the running process with the display at start. If the environment gave every newly started program a fresh server, the focus half would pass all the same, and only that in-process comparison would stand against it. Running an ordinary test through the same route gives the focus run a proper control.

Both cases need another run of the program, and the steps for that already stand three times: a 4096-byte buffer, readlink, ASSERT_GT on the length, then a command string with quotes around the path. Two more copies would make five. So I put these steps into one function, RunThisProgram, which takes what stands before the command, the gtest filter, and references for the status and the output.

I considered returning the status directly, which would read more naturally at the call. But ASSERT_GT only works in a function returning void, and today a failed readlink ends the test at once. A returned status would mean turning that into a non-fatal failure plus an invented number. With a void function, and ASSERT_NO_FATAL_FAILURE around each call, a missing path still stops the test before any check reads an empty output. Keeping the local names status and output also means that the checks after each run stay word for word as they are.

The three commands differ slightly. The run without a display does not pass --gtest_also_run_disabled_tests, while the other two do. I let the common function always pass it. For the run without a display the filter is PlatformWxTestEnvironment.AssertionsFail*, and a disabled test's name starts with DISABLED_, so the filter still picks the same test. The new names have to respect this too: a new enabled test called AssertionsFail-something would slip into that run, so I call mine AnUnexpectedAssertionFailsTheProgram.

The text before the command covers both present uses. With "TW_TEST_TIME_LIMIT=2" the shell sees a variable assignment followed by the quoted path, as it does now. With "env -u DISPLAY -u WAYLAND_DISPLAY" it sees the env command and then the path. With an empty text the command merely begins with a space, which the shell ignores. I also put the filter argument in single quotes, so its asterisk reaches gtest without the shell looking at it as a file pattern.

For the assertion I add a disabled test that calls wxFAIL_MSG("nobody expects this") with nothing around it and then prints a line. The enabled test runs it in a second program and wants a non-zero status, the assertion's text, and the line printed afterwards. The printed line matters because the failure is non-fatal, as the present EXPECT_NONFATAL_FAILURE already establishes: the test should carry on and neither stop nor wait in a dialog. If wx opened its modal box instead, the printed line would be missing.

In numbers, a handler that only logged the assertion would let the second program return 0, and EXPECT_NE(status, 0) would catch it. With the environment as its header describes it, gtest records one failure, prints "nobody expects this", reaches "went on after the assertion" and returns a non-zero status. The test that expects its assertion stays as it is, since it pins down the kind of failure.

For the display I need an ordinary test that reports the same line as the focus one. The line is built from DisplayAtStart() and getenv("DISPLAY"), and the reading test depends on its exact wording, so I move the printf into PrintDisplays and let both disabled tests call it. The ordinary one belongs to the suite PlatformWxTestEnvironment and its name does not contain the word Focus. Presumably the suite is what decides who gets a server of its own, and keeping the word out of the name avoids any doubt.

Take a shared display of :99. The variable expected is then "display at start [:99], display now [". The focus program might print :100 in the second place, and the present code cuts that out and compares it with :99. For the ordinary program the new check looks for expected followed by ":99]", so the whole line has to be "display at start [:99], display now [:99]". Had the ordinary program been given :100, the text would not be found and the check would fail with the program's output shown. Today nothing makes that second run, so the same mistake would go unnoticed there.

The closing bracket in the searched text is deliberate. Without it a shared display :9 would also match a program that moved to :99, because one name is the start of the other. The ordinary run has variables of its own, sharingStatus and sharingOutput, so a failure there prints the text of the right program and does not mix with the focus run's.

The file uses std::printf and will use it in one more test, so I include cstdio directly instead of relying on another header to bring it in. The cost of the change is two further short program starts, neither with a shortened time limit. The disabled tests are not run in an ordinary pass, so the unexpected assertion cannot make the normal suite fail. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,18 @@
 
 namespace {
 const bool g_registered = RegisterWxTestEnvironment();
+
+// Runs this program again with the tests of `filter`, disabled ones too, and gives its exit status
+// and what it wrote on both outputs. `before` stands before the command: variables set for it, or
+// an env command. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunThisProgram(const std::string& before, const std::string& filter, int& status, std::string& output)
+{
+    char self[4096] = {};
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(length, 0);
+    status = RunCommand(before + " '" + self + "' --gtest_also_run_disabled_tests '--gtest_filter=" + filter + "' 2>&1",
+                        &output);
+}
 }
 
 // A wx assertion must fail the test at once; wx's own handler would open a modal dialog and the
@@ -25,17 +38,35 @@
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("checked on purpose"), "checked on purpose");
 }
 
+// Stands for a test with an assertion it does not expect; run only by the test below.
+TEST(PlatformWxTestEnvironment, DISABLED_AssertsUnexpectedly)
+{
+    ASSERT_TRUE(g_registered && WxTestReady());
+    wxFAIL_MSG("nobody expects this");
+    std::printf("went on after the assertion\n");
+}
+
+// An assertion that its test does not expect makes the whole program fail, which is what ctest
+// sees, and the test still goes on to its end. This program runs itself again with such a test.
+TEST(PlatformWxTestEnvironment, AnUnexpectedAssertionFailsTheProgram)
+{
+    int status = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        RunThisProgram("", "PlatformWxTestEnvironment.DISABLED_AssertsUnexpectedly", status, output));
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("nobody expects this"), std::string::npos) << output;
+    EXPECT_NE(output.find("went on after the assertion"), std::string::npos) << output;
+}
+
 // A window test program that cannot start wx must fail, so that ctest and CI do not report a
 // suite of skipped window tests as passed. This program runs itself again without a display.
 TEST(PlatformWxTestEnvironment, WithoutADisplayTheProgramFailsInsteadOfSkipping)
 {
-    char self[4096] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    int status = 0;
     std::string output;
-    const int status = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + self +
-                                      "' --gtest_filter=PlatformWxTestEnvironment.AssertionsFail* 2>&1",
-                                  &output);
+    ASSERT_NO_FATAL_FAILURE(RunThisProgram("env -u DISPLAY -u WAYLAND_DISPLAY",
+                                           "PlatformWxTestEnvironment.AssertionsFail*", status, output));
     EXPECT_NE(status, 0) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
     EXPECT_NE(output.find("need a display"), std::string::npos) << output;
@@ -54,13 +85,9 @@
 // test that never ends and a time limit of two seconds.
 TEST(PlatformWxTestEnvironment, AHangingTestEndsWithItsStacks)
 {
-    char self[4096] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    int status = 0;
     std::string output;
-    const int status = RunCommand(std::string("TW_TEST_TIME_LIMIT=2 '") + self +
-                                      "' --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_NeverEnds 2>&1",
-                                  &output);
+    ASSERT_NO_FATAL_FAILURE(RunThisProgram("TW_TEST_TIME_LIMIT=2", "*DISABLED_NeverEnds", status, output));
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("PlatformWxTestEnvironment.DISABLED_NeverEnds did not end in time"), std::string::npos)
         << output;
@@ -81,13 +108,26 @@
     return {};
 }
 
+// Says both displays in one line, for the test that runs this program again and reads it.
+void PrintDisplays()
+{
+    std::printf("display at start [%s], display now [%s]\n", DisplayAtStart().c_str(), std::getenv("DISPLAY"));
+}
+
 } // namespace
 
 // Stands for a test of the keyboard focus; run only by the test below, alone in its program.
 TEST(PlatformWxTestEnvironmentFocus, DISABLED_SaysWhichDisplayItRunsOn)
 {
     ASSERT_TRUE(g_registered && WxTestReady());
-    std::printf("display at start [%s], display now [%s]\n", DisplayAtStart().c_str(), std::getenv("DISPLAY"));
+    PrintDisplays();
+}
+
+// Stands for any other window test; run only by the test below.
+TEST(PlatformWxTestEnvironment, DISABLED_SaysWhichDisplayItKeeps)
+{
+    ASSERT_TRUE(g_registered && WxTestReady());
+    PrintDisplays();
 }
 
 // A test of the keyboard focus, of the screen's pixels or of the clipboard runs on a virtual
@@ -100,14 +140,9 @@
     ASSERT_FALSE(shared.empty());
     EXPECT_EQ(std::getenv("DISPLAY"), shared);
 
-    char self[4096] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    int status = 0;
     std::string output;
-    const int status = RunCommand(std::string("'") + self +
-                                      "' --gtest_also_run_disabled_tests "
-                                      "--gtest_filter=PlatformWxTestEnvironmentFocus.* 2>&1",
-                                  &output);
+    ASSERT_NO_FATAL_FAILURE(RunThisProgram("", "PlatformWxTestEnvironmentFocus.*", status, output));
     ASSERT_EQ(status, 0) << output;
     const std::string expected = "display at start [" + shared + "], display now [";
     const size_t at = output.find(expected);
@@ -116,4 +151,11 @@
         output.substr(at + expected.size(), output.find(']', at + expected.size()) - at - expected.size());
     EXPECT_FALSE(own.empty()) << output;
     EXPECT_NE(own, shared) << output;
+
+    int sharingStatus = 0;
+    std::string sharingOutput;
+    ASSERT_NO_FATAL_FAILURE(RunThisProgram("", "PlatformWxTestEnvironment.DISABLED_SaysWhichDisplayItKeeps",
+                                           sharingStatus, sharingOutput));
+    EXPECT_EQ(sharingStatus, 0) << sharingOutput;
+    EXPECT_NE(sharingOutput.find(expected + shared + "]"), std::string::npos) << sharingOutput;
 }
